The layout pixel test names cases such as "one pixel too wide: cut", "wrapped, top" and "wrapped, middle, indent", but it looks only at where the ink lands. A layout that forgets the full stops, keeps a wrapped text on one line or ignores the indent can therefore still pass. Each case should also state whether its text stays whole on one line, is cut or wraps, and the test should hold the layout to that. The indented case should confirm that its first line really starts further in. Please also cover short text that fits while wrapping is allowed.

The table in this test describes its cases by outcome: fits, cut, wrapped, indented. The loop, however, receives only the ink box from `Draw` and compares it with `dst`. `Draw` knows how many lines the layout returns and where the full stops go, because it uses both to blit, but it drops that information when it returns. The words in `why` are therefore labels for `SCOPED_TRACE` and nothing enforces them.

The cut case shows the problem best. Suppose `shortW` is 95, so the box of "one pixel too wide: cut" starts at x 50 and is 94 pixels wide. If the layout failed to cut and put the whole text at x 50, its advances would end at pixel 144. The right-hand check allows ink below 50 + 94 + 2, which is 146, so the uncut text passes. The two pixels of tolerance are there for glyph overhang and I want to keep them, but they are wider than the one pixel this case is about. With the new check, the uncut text fails because `dots` is -1, which is not greater than the first line's start at 50.

The indent case has a similar hole. Its box starts at x 60, and a first line placed at x 60 satisfies `ink.left >= c.dst.x` just as well as an indented one. The header describes `SDL_DT_INDENT` as moving the first line in by twice the point size, so with a point size of 20 the line should start at 100 or later. The new check compares the first line's start with that value, and a start of 60 fails.

I let `Ink` carry three more values: the line count, the position of the full stops and the x of the first line. The alternative is to call `SDL_LayoutTextLines` a second time inside the loop, but then the test would check a separate layout from the one whose pixels it measures. Filling the values in `Draw` keeps both kinds of check on the same result. Trying to recognise the full stops or count the lines from the pixels would be fragile, since it depends on glyph shapes and on gaps between rows.

For the table I prefer one `Shape` value per case to separate numbers for lines and cutting. The header says that full stops follow a single cut line and that the position is -1 when nothing is cut, so only three combinations make sense: one whole line, one cut line, or several lines without full stops. An enum expresses exactly those three and keeps the rows readable. The indent check needs no column of its own, because the style bits already say when it applies.

I keep the expectations to what the header promises. For wrapped text I ask for more than one line and not for an exact count, because the count depends on the metrics of the installed font. For the indent I use a lower bound and not equality, because the header does not spell out how a wrapped line sits horizontally in the rest of the box. For a cut line I require the full stops to start to the right of the text start, which holds as long as some text is left before them.

One more row is worth having. Every case with `SDL_DT_WORDWRAP` uses the long text, so the table never shows that the flag leaves a fitting text alone. The short text in a 300-pixel box with wrapping allowed should give one line and no full stops. I set `centredH` to false there, because I have not confirmed how a single line is aligned when that flag is set, and the other box checks still apply.

The existing ink comparisons keep their bounds, so the test only becomes stricter. Two comments need to follow: the opening one should mention the new checks, and the one above `Draw` should say that it returns more than the ink box. That second comment also calls the canvas transparent, while the code just below describes a white canvas without alpha, so I correct that word while I am rewriting the sentence.

@@ -1,6 +1,7 @@
 // Layout and rendering together: each case lays a text out in a box, blits
 // the rendered lines (and the three full stops) where the layout says, and
-// checks the bounding box of the drawn pixels against the box.
+// checks the bounding box of the drawn pixels against the box. Whether the
+// text was cut, wrapped or indented is checked against the case as well.
 //
 // Case groups:
 //   1. a table of boxes, alignments, indent, wrapping and cutting
@@ -19,10 +20,18 @@
 
 struct Ink {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  int lineCount = 0;  // lines the layout returned
+  int dots = -1;      // x of the three full stops, -1 when the text is not cut
+  int firstX = 0;     // where the first line's text starts
   bool any() const { return right >= 0; }
 };
 
-// Draws the laid-out text on a transparent canvas, returns the ink box.
+// What becomes of a text: one whole line, one cut line with full stops after
+// it, or several lines.
+enum Shape { kWhole, kCut, kWrapped };
+
+// Draws the laid-out text on a white canvas, returns the ink box and what
+// the layout decided.
 Ink Draw(HSDLFONT font, const SDL_Rect &dst, unsigned style, const std::string &text) {
   // A white canvas without alpha: blended text darkens what it covers.
   SDL_Surface *canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -44,6 +53,9 @@
          lines[(size_t)i].y);
   if (dots >= 0) blit("...", dots, lines[0].y);
   Ink ink;
+  ink.lineCount = n;
+  ink.dots = dots;
+  ink.firstX = lines[0].x;
   for (int y = 0; y < canvas->h; ++y)
     for (int x = 0; x < canvas->w; ++x) {
       Uint32 p;
@@ -77,21 +89,36 @@
     const std::string *text;
     bool centredH;  // left and right margins equal (within overhang)
     int vertical;   // 1 top, 2 bottom, 0 middle: the ink hugs that side
+    Shape shape;    // whole, cut or wrapped
   } cases[] = {
-      {"fits, top", {50, 40, 300, 100}, SDL_DT_TOP, &shortText, true, 1},
-      {"fits, bottom", {50, 40, 300, 100}, SDL_DT_BOTTOM, &shortText, true, 2},
-      {"fits, middle", {50, 40, 300, 100}, 0, &shortText, true, 0},
-      {"fits exactly", {50, 40, (Uint16)shortW, 40}, SDL_DT_TOP, &shortText, true, 1},
-      {"one pixel too wide: cut", {50, 40, (Uint16)(shortW - 1), 40}, SDL_DT_TOP, &shortText, false, 1},
-      {"wrapped, top", {60, 20, 150, 400}, SDL_DT_WORDWRAP | SDL_DT_TOP, &longText, false, 1},
-      {"wrapped, bottom", {60, 20, 150, 400}, SDL_DT_WORDWRAP | SDL_DT_BOTTOM, &longText, false, 2},
-      {"wrapped, middle, indent", {60, 20, 200, 400}, SDL_DT_WORDWRAP | SDL_DT_INDENT, &longText, false, 0},
-      {"long line cut", {10, 10, 200, 40}, SDL_DT_TOP, &longText, false, 1},
+      {"fits, top", {50, 40, 300, 100}, SDL_DT_TOP, &shortText, true, 1, kWhole},
+      {"fits, bottom", {50, 40, 300, 100}, SDL_DT_BOTTOM, &shortText, true, 2, kWhole},
+      {"fits, middle", {50, 40, 300, 100}, 0, &shortText, true, 0, kWhole},
+      {"fits exactly", {50, 40, (Uint16)shortW, 40}, SDL_DT_TOP, &shortText, true, 1, kWhole},
+      {"fits, wrapping allowed", {50, 40, 300, 100}, SDL_DT_WORDWRAP | SDL_DT_TOP, &shortText, false, 1, kWhole},
+      {"one pixel too wide: cut", {50, 40, (Uint16)(shortW - 1), 40}, SDL_DT_TOP, &shortText, false, 1, kCut},
+      {"wrapped, top", {60, 20, 150, 400}, SDL_DT_WORDWRAP | SDL_DT_TOP, &longText, false, 1, kWrapped},
+      {"wrapped, bottom", {60, 20, 150, 400}, SDL_DT_WORDWRAP | SDL_DT_BOTTOM, &longText, false, 2, kWrapped},
+      {"wrapped, middle, indent", {60, 20, 200, 400}, SDL_DT_WORDWRAP | SDL_DT_INDENT, &longText, false, 0, kWrapped},
+      {"long line cut", {10, 10, 200, 40}, SDL_DT_TOP, &longText, false, 1, kCut},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
     const Ink ink = Draw(font, c.dst, c.style, *c.text);
     ASSERT_TRUE(ink.any());
+    if (c.shape == kWrapped) {
+      EXPECT_GT(ink.lineCount, 1);
+    } else {
+      EXPECT_EQ(ink.lineCount, 1);
+    }
+    if (c.shape == kCut) {
+      EXPECT_GT(ink.dots, ink.firstX);  // the full stops follow what is left of the text
+    } else {
+      EXPECT_EQ(ink.dots, -1);
+    }
+    if (c.style & SDL_DT_INDENT) {
+      EXPECT_GE(ink.firstX, c.dst.x + 2 * SDL_GetFontPointSize(font));
+    }
     EXPECT_GE(ink.left, c.dst.x);
     EXPECT_LT(ink.right, c.dst.x + c.dst.w + 2);  // ink may overhang the last advance by a pixel
     EXPECT_GE(ink.top, c.dst.y);
